When the test database fixture cannot create, open or close its database, the test output gives only the bare result number. The reader has to look up what that number means for that operation, and the temporary directory is probably gone by then. Reading a slot beyond the end of the index gives just a byte offset. Please make these failures explain themselves. A refused create, open or close should say what the result means and what state both database files are in. A missing slot should say which slot was asked for and how much index there is. Passing tests should behave as before.

The fixture runs the record manager in four places where anything but 0 is a failure: the create in the first constructor, the open in the second, and the `close` and `open` members. Each is an `EXPECT_EQ(HKAM(...), 0)`, so a refusal prints the expression, the number that came back and the expected 0. `slot_at` has its own `ADD_FAILURE`, which prints only the requested byte offset.

Those numbers mean little by themselves, because the dispatcher assigns them per operation. A 1 from the create means the files were made but could not be opened again, while a 1 from the open means that a file did not open or that the names or record size do not fit. `hkam/hkam.h` documents this, but somebody reading a failed run has to go there and then guess which of several causes applies. The fixture's files live in a `TempDir`, which is removed when it goes out of scope, so they usually cannot be inspected afterwards.

Two pieces of information therefore belong in the message: the documented meaning of the result for that operation, and the state of USER.CTL and USER.IDX at the moment of failure. The meanings go into `meaning_of`, which covers the nonzero results documented for create, open and close. Any other value gets a sentence saying that the operation does not document it, so an unexpected result is not given a wrong explanation.

For the call itself I want one helper that runs the operation and returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(done(kHkamOpen, *this))`. A void helper with the `EXPECT_EQ` inside would be slightly shorter, but every failure would then be reported at the same line in the helper. Keeping the macro in the constructors and members means the reported line still tells a failed constructor from a failed `open` member. The checks also stay non-fatal, which the constructor needs, because `ASSERT` macros cannot be used there.

The obvious alternative is to print `platform::last_error()` with its text. I decide against it because that value belongs to the last failing call of the platform layer, and a refusal for an unsuitable name or record size need not involve such a call. The message could then show an error left over from something earlier. Clearing the error before each operation would avoid that, but it would change state that a test may look at afterwards. The state of the two files cannot be stale in this way, since it is read right after the refusal.

For that state, `testsupport::read_bytes` is the wrong tool, because it records a test failure of its own when a file cannot be read, and a missing file is one of the cases worth describing. `std::filesystem::file_size` with a `std::error_code` gives either the length or the system's reason, without throwing. It also bypasses the platform layer, so describing a failure neither adds to the fault plan's call counts nor triggers an armed rule. It does have a limit: a file that exists but may not be opened still shows its length, so the message narrows the cause down rather than proving it.

Take a database whose USER.CTL has been removed while its handle is closed, with a USER.IDX of 3024 bytes. Calling `open()` today reports that `HKAM(kHkamOpen, h())` is 1 where 0 is expected. With the new helper the message reads "open gave 1, a file did not open, or the names or the record size do not fit", followed by the USER.CTL path with the system's text for a missing file and the USER.IDX path with "3024 bytes". The reader sees at once which file is the problem.

The slot reader has a similar gap. With a 12-byte index, asking for byte 12 fails the bounds check, since 12 plus 6 is more than 12, and the message is just "no slot at index byte 12". Tests usually get such offsets from a hash position, so the reader has to undo that arithmetic. The new message adds that byte 12 is hash position 1 and that the file has 12 bytes and 2 whole slots. That makes an index smaller than the test assumed easy to recognise.

The name of the slot has to handle three cases. Byte 0 is the header slot. Any other multiple of `kIdxRecordSize` is a hash position, one less than the slot number because the header comes first. An offset that is not a multiple lies inside a slot, which most likely means a miscalculated offset, so byte 7 of that 12-byte index is reported as inside a slot. The number of whole slots is a plain division of the index length, so an empty file gives 0. I avoid `hash_max_for_length` here, because it subtracts one and would wrap around for an empty index.

Successful operations must not change. `done` calls `HKAM` exactly once, as the present expressions do, and returns success on 0 before looking at any file. It passes on the handle from `db.h()` without dereferencing it. In the constructors the helper receives `*this`, which is safe because the constructor body runs after `dir_`, `type_` and `handle_` have been initialised. `slot_at` keeps its bounds check and its zeroed return value, and its message keeps the present opening words, so a test matching on that text still finds it.

I leave `another_handle` and `open_database` alone. They return `nullptr` for a refused open on purpose, so that a test can expect the refusal, and a recorded failure there would break such tests.

A test of this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` on a fresh fixture. Calling `open()` on a database that is already open should mention that the handle is open already, and a second `close()` should mention that it is not open. Reading a slot just past the end of the index should name the hash position and the number of whole slots. The file paths differ from run to run, so such a test should match fragments rather than the whole message.

@@ -13,11 +13,61 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "records/records.h"
 
 namespace testdb {
 namespace {
+
+// What the dispatcher means by a result other than 0 of the create, the open or the close. The
+// same number means different things for different operations.
+std::string_view meaning_of(int operation, int result) {
+  if (operation == kHkamCreate && result == 1) {
+    return "the files were created but did not open again";
+  }
+  if (operation == kHkamCreate && result == 2) {
+    return "the handle is open already, a file exists or cannot be created or written, or the "
+           "names or the record size do not fit";
+  }
+  if (operation == kHkamOpen && result == 1) {
+    return "a file did not open, or the names or the record size do not fit";
+  }
+  if (operation == kHkamOpen && result == 3) return "the handle is open already";
+  if (operation == kHkamClose && result == 4) return "the handle is not open";
+  return "a result that this operation does not document";
+}
+
+// The path with the file's length, or with the system's reason when it has none to give. Asks the
+// system directly: testsupport::read_bytes would add a failure of its own for a missing file, and
+// the platform layer would count the call in the fault plan.
+std::string file_state(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) return path + ": " + error.message();
+  return path + ": " + std::to_string(length) + " bytes";
+}
+
+// What lies at an index byte: 0 is the header slot, 6 is hash position 0, and 7 is inside a slot.
+std::string slot_name(std::uint32_t offset) {
+  if (offset == 0) return "the header slot";
+  if (offset % kIdxRecordSize != 0) return "inside a slot";
+  return "hash position " + std::to_string(offset / kIdxRecordSize - 1);
+}
+
+// Runs the create, the open or the close on the database's own handle. A refusal is explained with
+// the state of both files just after it, since the directory goes away with the TestDb.
+::testing::AssertionResult done(int operation, const TestDb& db) {
+  const int result = HKAM(operation, db.h());
+  if (result == 0) return ::testing::AssertionSuccess();
+  std::string_view name = "close";
+  if (operation == kHkamCreate) name = "create";
+  if (operation == kHkamOpen) name = "open";
+  return ::testing::AssertionFailure()
+         << name << " gave " << result << ", " << meaning_of(operation, result) << "; "
+         << file_state(db.file("CTL")) << "; " << file_state(db.file("IDX"));
+}
 
 // Stores the lowest byte first, whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void put_u32(std::uint8_t* at, std::uint32_t value) {
@@ -132,7 +182,7 @@
   // configure reads type_ and dir_, both declared before handle_ and so already set. The check is
   // an EXPECT because ASSERT macros cannot be used in a constructor.
   configure(h());
-  EXPECT_EQ(HKAM(kHkamCreate, h()), 0);
+  EXPECT_TRUE(done(kHkamCreate, *this));
 }
 
 TestDb::TestDb(std::string_view idx_bytes, std::string_view ctl_bytes, KeyType type)
@@ -141,7 +191,7 @@
   testsupport::write_file(file("IDX"), idx_bytes);
   testsupport::write_file(file("CTL"), ctl_bytes);
   configure(h());
-  EXPECT_EQ(HKAM(kHkamOpen, h()), 0);
+  EXPECT_TRUE(done(kHkamOpen, *this));
 }
 
 void TestDb::configure(struct HKAM* h) const {
@@ -204,12 +254,12 @@
 }
 
 void TestDb::close() {
-  EXPECT_EQ(HKAM(kHkamClose, h()), 0);
+  EXPECT_TRUE(done(kHkamClose, *this));
 }
 
 void TestDb::open() {
   // Reuses the settings already in the handle; configure is not run again.
-  EXPECT_EQ(HKAM(kHkamOpen, h()), 0);
+  EXPECT_TRUE(done(kHkamOpen, *this));
 }
 
 IDX_RECORD TestDb::slot_at(std::uint32_t offset) const {
@@ -217,7 +267,9 @@
   // The whole slot must lie in the file: with 12 bytes, offset 6 passes and 7 fails. A failure is
   // recorded and a zeroed slot returned, so count() then gives 0.
   if (offset + kIdxRecordSize > index.size()) {
-    ADD_FAILURE() << "no slot at index byte " << offset;
+    ADD_FAILURE() << "no slot at index byte " << offset << " (" << slot_name(offset) << "); "
+                  << file_state(file("IDX")) << ", " << index.size() / kIdxRecordSize
+                  << " whole slots";
     return {};
   }
   return decode_slot(
